The sanitise tests promise that a NaN spread becomes 0 but never try one, and no spread case expects a nonzero result. Cover spread, area, gravity and radius more fully, so that a wrong bound or a dropped in-range value fails a test.

The case titled "spread -1 is 0 and NaN is 0" only assigns -1 to `r.burst.spread`, so the NaN half of its title is never exercised. Its expect lambda is empty, which means the default spread of 0 is the expected result. A version of `sanitise` that always set spread to 0 would satisfy that case. Gravity has a similar gap: -100 is expected to become -64, but nothing beside it checks the positive bound or a value inside the range. The radius cases there cover infinity and 500, but not a negative number.

The expected values come from the declared contract. `Burst` gives spread a range of 0 to 64, each area axis 0 to 16 and gravity -64 to 64, while the request's radius runs from 0 to 128. `sanitise` promises that a NaN or infinite number takes its field's default, never its nearest bound. I therefore expect 0, not 64, for an infinite spread. I leave non-finite gravity out, because no neighbouring case states its fallback and I would be inferring it.

I add rows to the existing table instead of a new test, because each row already carries a `why` text and its own input and expected edits. The spread case becomes one row per input, so a failure names the value that went wrong. With the present row, a NaN spread that leaked through would go unnoticed; the new NaN row expects 0 and fails in that situation. Likewise, a spread of 2.5 must come back as 2.5, and 100 must come back as 64.

For area, the new row gives {20, 0.5, -3} and expects {16, 0.5, 0}. It complements the existing row, whose title covers -3 on y and 20, by clamping x at the top and z at the bottom while y passes. Gravity 100 must become 64, gravity -2.5 must survive with its sign, and radius -1 must become 0. Both 2.5 and 0.5 are exact in binary floating point, so the equality checks need no tolerance. Only test expectations change, so nothing else has to follow.

@@ -64,7 +64,20 @@
        [](ParticleRequest& r) {
          r.burst.velocity = {64, 0, -64};
        }},
-      {"spread -1 is 0 and NaN is 0", [](ParticleRequest& r) { r.burst.spread = -1; }, [](ParticleRequest&) {}},
+      {"spread -1 is 0", [](ParticleRequest& r) { r.burst.spread = -1; }, [](ParticleRequest&) {}},
+      {"a NaN spread is 0", [](ParticleRequest& r) { r.burst.spread = FNAN; }, [](ParticleRequest&) {}},
+      {"an infinite spread is 0, not 64", [](ParticleRequest& r) { r.burst.spread = FINF; }, [](ParticleRequest&) {}},
+      {"spread 2.5 passes", [](ParticleRequest& r) { r.burst.spread = 2.5F; },
+       [](ParticleRequest& r) { r.burst.spread = 2.5F; }},
+      {"spread 100 is 64", [](ParticleRequest& r) { r.burst.spread = 100; },
+       [](ParticleRequest& r) { r.burst.spread = 64; }},
+      {"area x 20 is 16, y 0.5 passes, z -3 is 0",
+       [](ParticleRequest& r) {
+         r.burst.area = {20, 0.5F, -3};
+       },
+       [](ParticleRequest& r) {
+         r.burst.area = {16, 0.5F, 0};
+       }},
       {"area y -3 is 0, 20 is 16",
        [](ParticleRequest& r) {
          // Each axis of the area is clamped on its own into 0..16.
@@ -75,6 +88,11 @@
        }},
       {"gravity -100 is -64", [](ParticleRequest& r) { r.burst.gravity = -100; },
        [](ParticleRequest& r) { r.burst.gravity = -64; }},
+      {"gravity 100 is 64", [](ParticleRequest& r) { r.burst.gravity = 100; },
+       [](ParticleRequest& r) { r.burst.gravity = 64; }},
+      {"gravity -2.5 passes", [](ParticleRequest& r) { r.burst.gravity = -2.5F; },
+       [](ParticleRequest& r) { r.burst.gravity = -2.5F; }},
+      {"radius -1 is 0", [](ParticleRequest& r) { r.radius = -1; }, [](ParticleRequest& r) { r.radius = 0; }},
       {"an infinite radius is 32", [](ParticleRequest& r) { r.radius = FINF; }, [](ParticleRequest&) {}},
       {"radius 500 is 128", [](ParticleRequest& r) { r.radius = 500; }, [](ParticleRequest& r) { r.radius = 128; }},
       {"colour, collide, texture, domain and player pass",
